The dashed frame around a selected mark is cut off at the image's edge. A rectangle drawn from corner to corner therefore shows no frame once it is selected, and a mark pushed past the edge loses part or all of its frame. The frame is also a single highlight colour, so it fades into an image of a similar colour. Keep the selected mark's frame visible beyond the image, held inside the canvas when the mark lies further out, and readable on any colour. Marks and drafts must still end at the image's edge.

The selection frame is the sign on the canvas of which mark a restyle or a deletion will hit. Its visibility therefore matters more than that of most decoration. Today `paintEvent` sets one clip path, `markClip(g)`, and leaves it in force for both the draft and the call to `paintSelection`. The comment there says so openly: both are cut off at the image's edge, rounded corners included.

That is right for a draft and wrong for a frame. A draft previews what will be part of the picture, so anything outside the image would be misleading. The frame is not part of the picture. It is drawn 6 view units outside the mark's bounds, so a mark that comes within 6 units of the edge already has a side of its frame beyond the clip.

An example makes this concrete. Say the widget is 448 by 348, the background is none, and the image lies at (24, 24) with a size of 400 by 300 and a scale of 1. A rectangle mark runs from (0, 0) to (400, 300), and I assume its selection bounds are that same rectangle. In the view it covers (24, 24) to (424, 324), and after `adjusted(-6, -6, 6, 6)` the frame covers (18, 18) to (430, 330).

The pen is 1.5 units wide, so the left side of that frame is painted from 17.25 to 18.75, while the clip begins at 24. The other three sides fail in the same way, and not one pixel of the frame is drawn. The user selects the mark and sees no change. If the bounds also include some line width, the frame only moves further out, so the result is the same.

The first step is to give the clip to the draft alone. I move `setClipPath` inside the `save` and `restore` that already surround the draft. It has to come before `intoImagePixels`, because `markClip` works in view units and the painter's units change after that call. Once `restore` has run, the clip and the scale are both gone, and `paintSelection` draws in view units over the whole widget.

Removing the clip is not enough on its own, because a mark can probably be dragged well past the image, and positions in a stored document can lie far away as well. The frame would then leave the widget and the selection would be invisible again. I therefore hold the frame within the widget, 2 units from its border. That inset is slightly more than half the width of the widest line I draw, so the line is not shaved off at the border.

The obvious way to do that is to intersect the frame with the widget's rectangle, but it has two poor results. A mark completely outside gives an empty rectangle, and a mark that barely reaches in gives a sliver. Clamping each side separately is better. The left side may go no further right than 12 units before the right limit, and the right side no further left than 12 units after the left limit. The vertical sides follow the same rule.

The number 12 is twice the margin, which is the smallest frame that a mark without extent would get anyway. Since every frame starts at least that wide, apart from rounding at enormous coordinates, the clamped one is at least that wide too. With the same widget, take bounds from (-100, 50) to (-60, 80). The margin makes that (-82, 68) to (-30, 110) in the view, which the present lines clip away completely. The new lines give (2, 68) to (14, 110), a narrow frame at the left border, level with the mark.

The corner-to-corner rectangle from before already fits within (2, 2) to (446, 346), so its frame stays at (18, 18) to (430, 330) and now shows in full. A mark in the middle of the image keeps its frame position as well. One case needs care: `std::clamp` is undefined when the lower limit exceeds the upper one. If the space between the limits is under 12 units, I return the sides as they are. `paintEvent` also returns early when nothing fits, so this is mostly a safeguard.

The second weakness is colour. The pen uses the palette's highlight colour and nothing else, so blue dashes over a blue area of the image are hard to find. Choosing a colour from the pixels underneath would mean reading the image back, and one frame can cross several colours anyway. Two colours that differ from each other solve it more simply, because whatever lies underneath can match at most one of them.

So I draw a solid line 3.5 units wide first and the highlight dashes of 1.5 units over it. The wide line leaves 1 unit visible on each side of a dash and fills the gaps. It is black when the highlight colour is light and white when it is dark. `RGBAColor::isLight` already makes that decision for outlines and digits on marks, so I reuse it and include its header directly, since this code names the type.

The dashes need a small adjustment for this. `QPen` uses a square cap by default, which lengthens each dash by half a pen width at both ends and eats into the gap. With a flat cap, dashes of 5 units and gaps of 4 are what is really drawn, and the backing line shows across the full gap. I still divide by the pen width, since Qt counts dash lengths in that unit. The corner radius of 4 and the margin of 6 stay as they are.

The sizes become named constants, because the margin is now used for both the gap and the smallest frame, and the backing width determines the inset. The geometry and the drawing go into local functions, which need nothing from the widget beyond its rectangle and highlight colour. No signature changes, so callers compile as before. The overview comment at the top should also say that the frame follows a different rule from the marks.

A test should select a rectangle that spans the whole image, grab the widget, and check that pixels outside the image differ from a grab without the selection. A second should place a selected mark beyond the left border and expect the frame near x = 2. A third should paint an image in the highlight colour and look for the contrasting line. A draft with a thick line along the image's edge should still leave the surround untouched, which guards the clip that I keep for it.

@@ -5,11 +5,14 @@
  * paintMoving() keeps the marks below and above it in two layers and redraws only the moving one.
  * Edits go through changeMarks(), which records the old list first; undo and redo put lists back
  * through replaceMarks(), which records nothing.
+ * Marks and the draft end at the image's edge. The frame around the selected mark does not: it may
+ * lie on the surround, and it is held inside the widget when the mark is further out.
  */
 #include "app/editor/AnnotationCanvas.h"
 
 #include "app/editor/MarkPainting.h"
 #include "core/capture/BackgroundRenderer.h"
+#include "core/foundation/RGBAColor.h"
 
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -23,6 +26,19 @@
 
 const QColor kSurround = QColor::fromRgbF(0.14f, 0.14f, 0.14f);
 
+// The frame around the selected mark, all in view units. The margin is the gap between the mark's
+// bounds and the frame.
+constexpr double kFrameMargin = 6;
+constexpr double kFrameRadius = 4;
+constexpr double kFrameWidth = 1.5;
+constexpr double kFrameDash = 5;
+constexpr double kFrameGap = 4;
+// The solid line under the dashes; it shows 1 unit on either side of them.
+constexpr double kFrameBacking = 3.5;
+// How near the frame may come to the widget's border: a little more than half the backing line, so
+// the line is never shaved off there.
+constexpr double kFrameInset = 2;
+
 // From here on the painter's units are image pixels, origin at the image's top-left corner.
 void intoImagePixels(QPainter& painter, const CanvasGeometry& g)
 {
@@ -30,6 +46,50 @@
     // scale of 0.5, pixel (10, 20) lands at (105, 60).
     painter.translate(g.imageRect.topLeft());
     painter.scale(g.scale, g.scale);
+}
+
+// Two opposite sides of a frame, left and right or top and bottom.
+struct Span {
+    double from;
+    double to;
+};
+
+// Moves the sides between the limits and keeps them at least two margins apart, which is the size
+// of the frame around a mark without extent. Between 2 and 446, the sides -82 and -30 become 2 and
+// 14, so a mark beyond the border still has a narrow frame next to it.
+Span heldBetween(Span sides, double low, double high)
+{
+    const double least = 2 * kFrameMargin;
+    // std::clamp needs its limits in order, which they are not when there is less room than that.
+    if (high - low < least)
+        return sides;
+    return {std::clamp(sides.from, low, high - least), std::clamp(sides.to, low + least, high)};
+}
+
+QRectF heldInside(const QRectF& frame, const QRectF& widget)
+{
+    const QRectF area = widget.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    const Span across = heldBetween({frame.left(), frame.right()}, area.left(), area.right());
+    const Span down = heldBetween({frame.top(), frame.bottom()}, area.top(), area.bottom());
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+}
+
+// Dashes in the accent colour over a solid line in black or white, whichever contrasts with the
+// accent. What lies underneath can match only one of the two, so the other stays readable.
+void drawSelectionFrame(QPainter& painter, const QRectF& frame, const QColor& accent)
+{
+    const bool light = RGBAColor{accent.redF(), accent.greenF(), accent.blueF()}.isLight();
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(light ? Qt::black : Qt::white, kFrameBacking));
+    painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+    // The flat cap keeps the dashes from growing into the gaps, where the backing line shows.
+    QPen dashes(accent, kFrameWidth, Qt::SolidLine, Qt::FlatCap);
+    // Qt counts dashes in pen widths, hence the division.
+    dashes.setDashPattern({kFrameDash / kFrameWidth, kFrameGap / kFrameWidth});
+    painter.setPen(dashes);
+    painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -178,16 +238,17 @@
     if (g.outerRect.isEmpty() || !(g.scale > 0))
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // Stays in force for the draft and the selection alike, so both are cut off at the image's
-    // edge, rounded corners included.
-    painter.setClipPath(markClip(g));
     if (draft_) {
         painter.save();
+        // The draft is cut off at the image's edge, rounded corners included, as the finished mark
+        // will be. The clip is in view units, so it is set before the change to image pixels.
+        painter.setClipPath(markClip(g));
         intoImagePixels(painter, g);
         renderer_.draw(painter, *draft_);
         painter.restore();
     }
-    // Outside the save and restore, so it draws in view units and not in image pixels.
+    // Outside the save and restore, so it draws in view units and without the clip: the frame of a
+    // mark that reaches the image's edge lies on the surround.
     paintSelection(painter, g);
 }
 
@@ -338,15 +399,11 @@
     if (it == annotations_.cend())
         return;
     const QRectF bounds = CanvasEditing::selectionBounds(*it, [this](const Annotation& a) { return measureText(a); });
-    // The bounds are mapped to the view before the margin is added, so the gap stays 6 units at
-    // any zoom.
-    const QRectF view = QRectF(g.toView(bounds.topLeft()), g.toView(bounds.bottomRight())).adjusted(-6, -6, 6, 6);
-    QPen pen(palette().color(QPalette::Highlight), 1.5);
-    // Qt counts dashes in pen widths, so dividing by 1.5 gives dashes of 5 units and gaps of 4.
-    pen.setDashPattern({5 / 1.5, 4 / 1.5});
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(view, 4, 4);
+    // The bounds are mapped to the view before the margin is added, so the gap is the same at any
+    // zoom.
+    const QRectF frame = QRectF(g.toView(bounds.topLeft()), g.toView(bounds.bottomRight()))
+                             .adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+    drawSelectionFrame(painter, heldInside(frame, QRectF(rect())), palette().color(QPalette::Highlight));
 }
 
 void AnnotationCanvas::updateCursor(QPointF position)
